The machine id that Device keeps in the data directory is fragile. If a power loss leaves the "machine-id" file empty, no later start gets an id; if it leaves zero bytes, they are taken for the id. A file system without hard links never keeps one. A system file that says "uninitialized" is also accepted as an id, so different machines share one identifier for vendor. Device should treat such content as no id, make its own id and store it durably, also without hard links, while simultaneous first starts still agree on one id.

machineIdentifier first tries the system files, then the "machine-id" file in dataDirectory, and makes an id of its own only when both give nothing. The identifier for vendor is derived from that result, so whatever this function returns decides whether an installation has an identifier and whether that identifier is its own. The order of the sources is right. The weak points are what counts as an id and how a new id gets onto the disk.

The present code writes the new id to a draft named after the id, calls link to put it in place under the name "machine-id", removes the draft and reads the kept file back. The result of link is ignored. The scheme ensures that the first process wins, because link refuses to replace an existing file. The same refusal causes trouble when the existing file is worthless.

Suppose "machine-id" exists and has a length of 0. The first firstLineOf call gives nullopt, the draft is written, link fails because the name is taken, and the last firstLineOf call reads the same empty file and gives nullopt again. Every later start goes through the same steps, so the installation never gets an id until somebody deletes the file by hand.

Such a file is a plausible result of the code itself. The ofstream is only flushed, which hands the bytes to the kernel and does not force them to disk. After a power loss shortly after the first start, the directory entry can survive while the contents do not. Depending on the file system, the file is then empty or has its full length filled with zero bytes.

The case of zero bytes is worse than the empty one. firstLineOf strips only space, tab, carriage return and newline. For a file of 33 zero bytes, find_first_not_of returns 0 and the function returns a string of 33 NUL characters as a valid id. Every device damaged in this way would derive the same identifier for the same vendor. If NUL counts among the characters to strip, the search returns npos and the file is blank, which is what it really is.

A similar collision comes from the system files. On an image whose first boot is not finished, systemd uses the word "uninitialized" in /etc/machine-id in place of an id. The loop returns any line that is not blank, so that word becomes the machine id. With the new check, the loop skips that word and goes on to the next system file, then to the kept file. I compare with exactly this word and do not demand 32 hex digits, because a stricter rule could reject ids that hosts use successfully today.

There is one consequence to accept here. When the system later fills in its own id, that id takes precedence over the kept one, and the identifier changes once. The present code also changes at that moment, from the value shared through the word to the real one, so I am not making this worse. Preferring the kept file over the system files would avoid it, but it would change the source of the id for existing installations.

For storing the id, I considered keeping the draft and replacing link with rename. rename works without hard links and overwrites a blank file, but it also overwrites a good one. Two processes starting together could each rename their own draft, and the first could already have returned an id that the second then replaces. Deleting the blank file before link has a similar race, because the file may have stopped being blank between the check and the deletion.

A lock settles this more simply. I open "machine-id" itself with O_RDWR and O_CREAT, take an exclusive flock on it, and read it again before writing anything. The first process to get the lock writes the id, and the others wait, find the id on their second read and return it. Two threads of one process exclude each other as well, since each has its own open file description. The lock needs no extra file, and there is no draft that a killed process could leave behind.

With the file open and locked, the empty example goes differently. The second read still gives nullopt, so the file is truncated, 32 hex digits and a newline are written, and the final read returns those 32 digits. The 33 zero bytes take the same path, and the truncation matters for a longer file, because the old contents must not survive next to the new. The next start finds the id on the first read and opens nothing for writing, so a kept id in a directory that has become read-only still works.

Durability needs two steps. fsync on the file forces its contents out, and fsync on dataDirectory forces out the entry of a newly created file, since losing the entry would give the machine a different id after the next start. I treat a failed fsync of the file as a failure to keep the id, except for EINVAL, which means that the file does not support synchronisation at all. The directory step is best effort, because the id is already in place by then.

Failures have to stay harmless. If the directory does not exist, open fails and the result is nullopt, as it is now when the draft cannot be written. The test that passes "/nonexistent" to fromThisMachine therefore still depends only on the system files. If the disk is full, the file is truncated again and the function returns nullopt. This can leave an empty "machine-id", which no longer blocks anything, because a later start treats it as blank and tries again. If a file system refuses flock, I go on without the lock: simultaneous first starts are then not ordered, but having an id is better than having none.

The system calls need a few small helpers in the unnamed namespace, above all an owner for the descriptor, so that each early return closes the file and thereby releases the lock. Interrupted calls to flock, write and fsync are repeated. The form of a new id stays the same, a random UUID without hyphens in lower case, and only moves into a helper. The draft was the only use of std::remove in this function, so cstdio can probably go; cerrno, cstddef, string_view, fcntl.h and sys/file.h come in.

Tests should pin down the contents that go wrong today: an empty "machine-id" and one filled with zero bytes must each give a 32-digit id, and a second call must return the same id. A system file holding "uninitialized" must be passed over in favour of a later system file, or of the kept id when there is no other. Several threads calling machineIdentifier on one fresh directory must all get the same text, and afterwards the directory should hold only "machine-id". Durability across a real power loss cannot be shown in a unit test, so it rests on the order of the calls.

@@ -1,14 +1,18 @@
 #include "platform/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/MutexLock.h"
@@ -22,14 +26,91 @@
 // identifier.
 constexpr const char* kVendorIdentifierNamespace = "03D82E1C-2535-4D79-9BE1-EE38730484EC";
 
-// The first line of a small system file, without surrounding white space; nullopt when unreadable or blank.
+// What systemd keeps in /etc/machine-id until the first boot of an image has given the machine its id. The
+// same word on every such machine, so it identifies none of them.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
+
+// What does not count as text at either end of a line. NUL is among them: a power loss can leave a file at
+// its full length but filled with zero bytes.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+// The first line of a small system file, without surrounding white space and NULs; nullopt when unreadable
+// or blank.
 std::optional<std::string> firstLineOf(const char* path) {
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
-  const auto first = line.find_first_not_of(" \t\r\n");
+  const auto first = line.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::nullopt;
-  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, which also gives up a lock taken on it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits until no other process or thread holds the lock on the file, then holds it. A file system that
+// offers no locks is no reason to go without an id, so the caller goes on either way.
+void lockExclusively(const FileDescriptor& file) {
+  int result;
+  do {
+    result = ::flock(file.get(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Forces the file (or directory) out to the disk. One that cannot be synchronised at all counts as done.
+bool syncToDisk(const FileDescriptor& file) {
+  int result;
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes the entry of a newly created file in the directory survive a power loss, as far as possible.
+void syncDirectory(const std::string& path) {
+  const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) syncToDisk(directory);
+}
+
+bool writeAll(const FileDescriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Makes the line all that a freshly opened file holds, on the disk too. A failure leaves the file empty if
+// possible, so that a part of the line is not taken for the whole later.
+bool replaceWithLine(const FileDescriptor& file, const std::string& line) {
+  if (::ftruncate(file.get(), 0) != 0) return false;
+  if (writeAll(file, line + '\n') && syncToDisk(file)) return true;
+  [[maybe_unused]] const int emptied = ::ftruncate(file.get(), 0);
+  return false;
+}
+
+// A new random id in the form of the system's own: 32 lower-case hex digits.
+std::string makeMachineId() {
+  std::string id = UUID::randomUUIDString();
+  std::erase(id, '-');
+  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
+  return id;
 }
 
 }  // namespace
@@ -42,20 +123,17 @@
 std::optional<std::string> Device::machineIdentifier(const std::string& dataDirectory,
                                                      const std::vector<std::string>& systemFiles) {
   for (const auto& path : systemFiles)
-    if (auto id = firstLineOf(path.c_str())) return id;
+    if (auto id = firstLineOf(path.c_str()); id && *id != kUninitializedMachineId) return id;
   const std::string kept = dataDirectory + "/machine-id";
   if (auto id = firstLineOf(kept.c_str())) return id;
-  // Written whole to a file of its own, then linked in place only if no other process kept one first.
-  std::string id = UUID::randomUUIDString();
-  std::erase(id, '-');
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::string draft = kept + "." + id;
-  if (std::ofstream file(draft); !(file << id << '\n' && file.flush())) {
-    std::remove(draft.c_str());
-    return std::nullopt;
-  }
-  ::link(draft.c_str(), kept.c_str());
-  std::remove(draft.c_str());
+  // A first start, or a file that a power loss left blank. Whoever gets the lock first makes the id; the
+  // others wait for the lock and then find that id in the file.
+  const FileDescriptor file(::open(kept.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.isOpen()) return std::nullopt;
+  lockExclusively(file);
+  if (auto id = firstLineOf(kept.c_str())) return id;
+  if (!replaceWithLine(file, makeMachineId())) return std::nullopt;
+  syncDirectory(dataDirectory);
   return firstLineOf(kept.c_str());
 }
 
